Reading a desktop file and deciding whether it counts as an installed application are two separate steps, and five places in the lookups by ID, by path and for the full list repeat the pair, in three slightly different forms. A lookup that forgets the second step would return a hidden or unusable entry, and nothing would point that out. Please make the reading and the acceptance rule one step that these lookups share, with the rule stated in one place. The applications found, their IDs and their paths must stay exactly as they are now.

Today `readEntry` returns any desktop file that can be read and parsed, with its ID and absolute path filled in. It says nothing about whether the entry is usable. That decision sits in `isInstalledApplication`, which wants Type=Application, no Hidden flag, a non-empty Exec and a TryExec that is found. A caller therefore has to know that the optional from `readEntry` is only half an answer, and that the predicate must follow it.

The pair occurs five times: once in `installedApplications`, twice in `desktopEntryForID` and twice in `desktopEntryForPath`. It is also written in three ways. The list appends inside an `if`, the direct-file branch of `desktopEntryForID` returns the entry or falls to an explicit `std::nullopt`, and the other three sites use a conditional expression. All of them mean the same thing, but I have to read each one to be sure of that. A sixth lookup that called `readEntry` alone would compile and look right.

None of these five sites wants an entry that fails the test. So I fold the predicate into the reader and call the result `readInstalledApplication`. Its name then states the condition that the returned optional stands for, and the lookups can pass its result straight on. The rule becomes an early return after the parse, next to the existing early return for a file that cannot be read or parsed.

I considered keeping `readEntry` and `isInstalledApplication` and putting a third function on top of them. That would shorten the call sites just as well, but it would leave the unchecked reader available under the shorter name, which is the trap I want to remove. Moving the test into `parseDesktopEntry` would be wrong. It is a public function documented as reading a group, the fuzz target calls it on raw bytes, and its result must not depend on which programs happen to be installed.

Negating the predicate needs some care. The present form is a conjunction: the type equals Application, and not hidden, and Exec not empty, and `tryExecFound`. The early return needs the disjunction of the opposites, in the same order. That way `tryExecFound`, which may have to look at the file system, is still reached only when the three cheap tests have passed. The comment about NoDisplay and the empty Exec has to move with the condition, because it explains why one flag is absent from it.

Take a user folder with `player.desktop` containing Type=Application, Exec=player and Hidden=true, and a system folder with a visible `player.desktop`. For the ID `player`, the direct file in the user folder exists, so the present code reads it, gets a filled optional, sees the predicate fail because `hidden` is true, and returns `std::nullopt`. With the new code `readInstalledApplication` itself returns `std::nullopt`, and `desktopEntryForID` returns that at once. The important part is that it returns in both versions and does not go on to the next folder, so the system entry stays hidden.

For an accepted entry, take `/tmp/tool.desktop` with Type=Application, Exec=tool, NoDisplay=true and no TryExec, in a place that is not a data folder. The present `desktopEntryForPath` finds no listed file with that path, reads the file under the ID `tool` and returns it, since NoDisplay plays no part in the test. The new code takes the same fallback with the same two arguments and returns an entry with ID `tool` and path `/tmp/tool.desktop`. If the file said Type=Link instead, both versions would return nothing.

In the listing loop of `desktopEntryForID` I also turn the guard around. Today it continues when the ID differs or the file lies outside the current folder, and the code after it handles the match. With a single return left to do, it is easier to read as a positive condition: the ID matches and the file lies in this folder. In `desktopEntryForPath` I keep passing `file` for a listed match and `abs` for the fallback, so each read opens the same path as before.

The overview comment at the top names both `readEntry` and `isInstalledApplication`, so it has to describe the combined step instead. No public signature changes. The audio engine and the interface code call `desktopEntryForID` and `desktopEntryForPath` and receive the same optionals as before. A leftover use of either old helper would fail to compile, so nothing can keep using them unnoticed.

Tests should pin the outcomes, not the helper. A hidden user entry must block the system entry with the same ID, both through `desktopEntryForID` and in `installedApplications`. An entry with NoDisplay=true must still be found by ID, while one with an empty Exec or a TryExec that does not exist must be refused. The subfolder case, where `vendor/app.desktop` answers to `vendor-app`, deserves a check because of the inverted guard, and so does a desktop file outside the data folders, for the fallback by file name.

@@ -1,10 +1,10 @@
 /*
  * Finds, reads and starts desktop applications from the XDG data folders. Reading runs in layers:
  * parseKeyFile cuts a file into groups, parseDesktopEntry or parseMimeAppsList picks the groups it
- * knows, and readEntry adds the ID and path. The lookups by ID, path and MIME type accept an entry
- * once isInstalledApplication agrees. For a launch, splitExec cuts the Exec line into words,
- * expandExec fills in the targets, and QProcess starts the result detached. No state is kept
- * between calls, so the order of calls does not matter.
+ * knows, and readInstalledApplication adds the ID and path. It turns away what is not an installed
+ * application, so the lookups by ID, path and MIME type have no test of their own. For a launch,
+ * splitExec cuts the Exec line into words, expandExec fills in the targets, and QProcess starts the
+ * result detached. No state is kept between calls, so the order of calls does not matter.
  */
 #include "DesktopEntry.h"
 
@@ -128,14 +128,6 @@
     if (tryExec.startsWith(QLatin1Char('/')))
         return QFileInfo(tryExec).isExecutable();
     return !QStandardPaths::findExecutable(tryExec).isEmpty();
-}
-
-// NoDisplay is not looked at, so an entry kept out of menus can still open files and be found by
-// ID. An empty Exec rules an entry out, as there would be nothing to start.
-bool isInstalledApplication(const DesktopEntry &e)
-{
-    return e.type == QLatin1String("Application") && !e.hidden && !e.exec.isEmpty() &&
-           tryExecFound(e.tryExec);
 }
 
 // Every desktop file by ID, first in folder precedence winning, whatever it holds (a Hidden
@@ -167,11 +159,19 @@
     return files;
 }
 
-std::optional<DesktopEntry> readEntry(const QString &id, const QString &file)
+// The application a desktop file describes, under the given ID. None when the file cannot be read
+// or parsed, and none when its entry does not count as an installed application; callers need not
+// tell the two apart.
+std::optional<DesktopEntry> readInstalledApplication(const QString &id, const QString &file)
 {
     QByteArray data;
     DesktopEntry e;
     if (!readSmallFile(file, &data) || !parseDesktopEntry(data, &e))
+        return std::nullopt;
+    // NoDisplay is not looked at, so an entry kept out of menus can still open files and be found
+    // by ID. An empty Exec rules an entry out, as there would be nothing to start.
+    if (e.type != QLatin1String("Application") || e.hidden || e.exec.isEmpty() ||
+        !tryExecFound(e.tryExec))
         return std::nullopt;
     e.id = id;
     e.filePath = QFileInfo(file).absoluteFilePath();
@@ -403,8 +403,7 @@
 {
     QList<DesktopEntry> out;
     for (const auto &[id, file] : desktopFilesByID()) {
-        const auto e = readEntry(id, file);
-        if (e && isInstalledApplication(*e))
+        if (const auto e = readInstalledApplication(id, file))
             out.append(*e);
     }
     return out;
@@ -422,12 +421,9 @@
     bool listed = false;
     for (const QString &folder : applicationFolders()) {
         const QString file = folder + QLatin1Char('/') + wanted + QStringLiteral(".desktop");
-        if (QFileInfo(file).isFile()) {
-            const auto e = readEntry(wanted, file);
-            if (e && isInstalledApplication(*e))
-                return e;
-            return std::nullopt; // hidden or broken: it hides the ones below
-        }
+        // Returned even when there is none: a hidden or broken file hides the ones below.
+        if (QFileInfo(file).isFile())
+            return readInstalledApplication(wanted, file);
         // A file in a subfolder has a dash in its ID, so an ID without one is spared the full
         // listing.
         if (!wanted.contains(QLatin1Char('-')))
@@ -440,10 +436,8 @@
             // The listing covers all folders at once; the folder test holds a match back until its
             // own turn. If vendor/app.desktop lies in the second folder and vendor-app.desktop in
             // the third, the second is settled here before the third is probed.
-            if (fid != wanted || !f.startsWith(folder + QLatin1Char('/')))
-                continue;
-            const auto e = readEntry(fid, f);
-            return e && isInstalledApplication(*e) ? e : std::nullopt;
+            if (fid == wanted && f.startsWith(folder + QLatin1Char('/')))
+                return readInstalledApplication(fid, f);
         }
     }
     return std::nullopt;
@@ -458,12 +452,9 @@
         // A desktop file of the data folders has its ID; any other its file name.
         const QString abs = info.absoluteFilePath();
         for (const auto &[id, file] : desktopFilesByID())
-            if (QFileInfo(file).absoluteFilePath() == abs) {
-                const auto e = readEntry(id, file);
-                return e && isInstalledApplication(*e) ? e : std::nullopt;
-            }
-        const auto e = readEntry(stripDesktopSuffix(info.fileName()), abs);
-        return e && isInstalledApplication(*e) ? e : std::nullopt;
+            if (QFileInfo(file).absoluteFilePath() == abs)
+                return readInstalledApplication(id, file);
+        return readInstalledApplication(stripDesktopSuffix(info.fileName()), abs);
     }
     if (!info.isExecutable() || info.isDir())
         return std::nullopt;
